The four counters at the bottom of a user page print large counts digit by digit, which is hard to read and crowds the narrow button. Show counts from 10000 up in the short Chinese form with 万 or 亿, never overstating them. Smaller counts stay as they are.

The number label gets its text from `std::to_string`, so a count of 1234567 appears as seven ungrouped digits. The label is only `m` wide, the same width as its button, and it is set at size 15. A `ui::Label` shows one line and truncates at the tail by default, so a long enough count probably loses its last digits on the narrowest phones. A number cut that way is worse than a rough one, because the reader cannot tell its magnitude.

I could let the label shrink its font through `setAdjustsFontSizeToFitWidth`, but then the four numbers could end up in different sizes, and a long run of digits would still be slow to read. The titles below the icons are Chinese, so 万 and 亿 are the natural units. The formatting goes into a small helper next to `kCounters`, and the call that sets the number's text uses it. Layout, colours and the tap index do not depend on this text.

The helper keeps one decimal and cuts the rest off instead of rounding, so a user with 19999 likes sees 1.9万 and not 2万. A zero decimal is left out, and so is any decimal once the whole part reaches 1000, because four digits and a unit already take up most of the space. With `std::to_string`, 123456 gives "123456", and the new text is "12.3万". The largest `std::int32_t`, 2147483647, goes from ten digits to "21.4亿". The arithmetic stays in integers, so there is no floating-point formatting to worry about. Anything below 10000, including zero and an unexpected negative value, still goes straight through `std::to_string`.

A test should set a model through `setUserModel` and read the number labels. The useful values lie at the boundaries: 9999 stays "9999", 10000 gives "1万", 19999 gives "1.9万", 99999999 gives "9999万" and 100000000 gives "1亿". The exact count is no longer on screen from 10000 up, so any check that expects the full digits of such a count would have to change; I expect there is none, but that still has to be checked.

@@ -29,6 +29,21 @@
     {"zrv_user_hd", "回答"},
     {"zrv_user_dz", "被赞"},
 }};
+
+// A count as its button shows it: all digits below 10000, then in 万 and from 100000000 in 亿, with
+// one decimal unless that is 0 or the whole part has four digits. The rest is cut off, not rounded,
+// so the text never claims more than the count: 19999 gives "1.9万".
+std::string countText(std::int32_t count) {
+    constexpr std::int32_t kWan = 10000;
+    constexpr std::int32_t kYi = 100000000;
+    if (count < kWan) return std::to_string(count);
+    const std::int32_t unit = count < kYi ? kWan : kYi;
+    const std::int32_t whole = count / unit;
+    const std::int32_t tenth = count % unit / (unit / 10);
+    std::string text = std::to_string(whole);
+    if (whole < 1000 && tenth != 0) text += "." + std::to_string(tenth);
+    return text + (unit == kWan ? "万" : "亿");
+}
 
 }  // namespace
 
@@ -87,7 +102,7 @@
         btn->addSubview(title);
         auto number = Kit::label({0, title->frame().maxY(), m, 20}, 15, 0x666666);
         number->setTextAlignment(ui::TextAlignment::Center);
-        number->setText(std::to_string(numbers[static_cast<std::size_t>(i)]));
+        number->setText(countText(numbers[static_cast<std::size_t>(i)]));
         btn->addSubview(number);
         // The view owns the button through btnView, so a strong capture here would be a cycle that
         // keeps both alive.
